When the fuzzed text converts, the harness reads the value back only from its decimal spelling. A hexadecimal spelling of that value is therefore never tried from there, although the parser accepts five prefixes. Each converted value should also read back from hexadecimal: under every prefix, in lower and upper case digits, with extra leading zeros, and as a minus sign before the negated value. A failure should print the spelling that broke.

When parseWholeNumber accepts the input, the harness writes the value with std::to_string and checks that this text reads back to the same value. That covers decimal only. The header for parseWholeNumber promises more: "$", "x", "X", "0x" and "0X" all introduce hexadecimal digits. A hexadecimal text is therefore parsed only if the fuzzer happens to produce one as its input. Since a converted value is already at hand at this point, its hexadecimal spellings can be derived directly, without waiting for mutation to find them.

For the input "-1", the present lines write "-1", read it back and stop. With the new lines, the bits of -1 are 0xffffffff, so the harness also parses spellings such as "0xffffffff", "$FFFFFFFF", "x00000000ffffffff" and "-0x1", and each must give -1. For the input "42", the extra spellings include "0x2a", "X2A", "$000000002a" and "-0xffffffd6", and each must give 42. The last one looks odd, but negating 0xffffffd6 in 32 bits gives 0x2a.

I work on std::uint32_t because hexadecimal text here stands for a 32-bit pattern, and unsigned negation wraps without undefined behaviour. This settles the two awkward values. For -2147483648 the bits are 0x80000000 and their negation is the same pattern, so both the plain and the minus spelling use "80000000". For zero, the digit writer has to produce one digit rather than an empty string, because a bare prefix is not a number. A do/while loop guarantees that digit, and the minus spelling becomes "-0x0", which still reads as zero.

The spelling with eight extra zeros matters because a parser that limits the count of hexadecimal digits could wrongly count leading zeros as well. With those zeros every value has more than eight digits after the prefix, while its magnitude stays the same. Both letter cases are needed because the digits a to f probably take separate branches in the parser. Passing the sixteen digits to the writer as an argument covers both cases with one small function. I prefer that to std::snprintf, which would need a buffer and a separate format for each case. I write the prefixes out in the check itself, so that it states for itself which prefixes it expects to work.

The existing check passes the original text to FUZZ_CHECK, which is enough when one spelling follows from it. Here thirty spellings share a single check, so the original text would not tell which of them failed. I pass the spelling instead, and libFuzzer keeps the original input as an artifact anyway. The decimal check stays as it is and still runs first. The extra cost is thirty short parses, and only for inputs that convert. The new checks should hold for the parser as it stands, since they follow from the prefixes its header names and from 32-bit wraparound, but a run of the fuzz target over its inputs still has to confirm that.

@@ -22,6 +22,18 @@
     if (c <= '9')
         return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The bits in hexadecimal, without leading zeros, in the letter case of the
+// sixteen digits given.
+std::string hexDigits(std::uint32_t bits, std::string_view digits)
+{
+    std::string written;
+    do {
+        written.insert(written.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return written;
 }
 
 std::optional<std::int32_t> reference(std::string_view s)
@@ -97,6 +109,22 @@
         // What the program writes (decimal, as Baslat does) reads back.
         const std::string written = std::to_string(*value);
         FUZZ_CHECK(zorvik::parseWholeNumber(written) == value, text);
+
+        // So does its 32-bit pattern in hexadecimal: plain, with more zeros
+        // than the eight digits that count, and negated behind a minus. The
+        // spelling is printed, as the input alone would not tell which failed.
+        const std::uint32_t bits = static_cast<std::uint32_t>(*value);
+        for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string plain = hexDigits(bits, digits);
+            const std::string negated = hexDigits(~bits + 1, digits);
+            for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+                const std::string start(prefix);
+                for (const std::string &spelling :
+                     {start + plain, start + "00000000" + plain, "-" + start + negated}) {
+                    FUZZ_CHECK(zorvik::parseWholeNumber(spelling) == value, spelling);
+                }
+            }
+        }
     }
     return 0;
 }
